CompositedClip copes badly when drawing fails partway. If a child's drawing throws while the still picture is made, the renderer keeps drawing into that picture, and the half-drawn picture is kept. If a child throws while a moving area is redrawn, later drawing stays confined to that area. A refused clip for an area is ignored, so children are painted over the whole screen. After a failed target creation, stillChildren() still counts children of a picture that no longer exists. A failed frame should leave the renderer usable and the clip's state truthful, and a refused clip should give the plain drawing.

makePicture and the area loop in render both put the renderer into a special state and rely on reaching a later line to undo it. In makePicture that state is the target, set to picture_ and reset by setTarget(nullptr) after the children are drawn. In render it is the clip, set for each area and reset by setClip(nullptr) after the loop. Between those points children are drawn, and that drawing can throw, if only because an allocation fails.

When it throws in makePicture, two things go wrong. The renderer still has the picture as its target, so if the program catches the exception and carries on, the next drawing lands in the picture instead of on the screen. The second problem is picture_ itself, which holds a texture with only some of the children in it. The comment above makePicture says that a null picture_ is what makes track ask again, and here picture_ is not null. If the matrix and size are unchanged, track probably finds nothing to redo, and the incomplete picture would be copied on later frames.

The cleanup has to run on every way out of the scope, so I want a small object whose destructor does it. A try block with a rethrow in both functions would also work, but it would write each cleanup call twice, and in makePicture it would need to reset picture_ as well. One class, Afterwards, can serve both places by holding the step as a std::function. It also needs now(), because makePicture has to return to the screen before it calls setOpaque, and I want to keep that order.

Afterwards empties its step before running it, through std::exchange, so the step happens once whether now() or the destructor gets there first. That needs the utility header. A destructor is implicitly noexcept, so a setTarget(nullptr) or setClip(nullptr) that itself threw during unwinding would terminate the program. I accept that, since a renderer that cannot return to the screen leaves nothing sensible to do, and on the normal path both functions call now() explicitly.

For the half-drawn picture, I move picture_ into a local variable at the start of makePicture and move it back only after the drawing is complete and setOpaque has been called. A moved-from shared_ptr is null, so a refused target and an exception both leave picture_ null, which is the state track already understands. A texture of the right size is still reused in the normal case. The guard is declared after the local texture, so it is destroyed first, and the renderer leaves the target before the texture can be freed.

stillChildren() needs one more condition. It counts the entries marked inPicture, and makePicture returns on a refused target without touching those marks. Suppose an 800 by 600 picture held 3 children, the window becomes 1024 by 768, and createTarget returns nullptr. Today picture_ is null and stillChildren() still answers 3. With a check for a null picture_ it answers 0. Checking there is better than clearing the marks on failure, because it also covers the exception path.

The refused clip is a different failure. The contract of Renderer::setClip says that false means the renderer draws everywhere, yet the loop ignores the result for each area. Take a still white child at half alpha over black, with two areas that it reaches into. In the picture its channels are about 128. If both clips are refused, it is blended over its full extent twice more and reaches about 191 and then 223, far outside the areas.

When an area is refused, I fall back to Clip::render, which draws every child once. By then the still picture is already on the screen, so drawing straight over it would blend soft or translucent children with their own copies. I therefore restore the full clip and clear to opaque black first, the same colour makePicture clears to. The half-alpha child then comes out at about 128 again. Clearing hides nothing that the opaque picture has not already covered. An earlier area may have been drawn before the refusal, and the clear wipes that too. composited_ is set only after the loop, so such a frame is not reported as drawn from the still picture.

Two costs remain, and I leave them alone. A renderer that keeps refusing targets is asked again on later frames, as the present comment already describes. One that accepts setClip(nullptr) but refuses areas pays for the picture copy as well as the plain drawing.

Tests should use a renderer that can refuse targets or area clips, and a child that throws on demand. They should check that the target and clip are back to the screen after an exception, that the next good frame makes a fresh picture, that stillChildren() is 0 after a refused target, and that a refused area gives the pixels of plain drawing on a black screen. Whether signDrawing follows a custom throwing child still has to be checked, since otherwise the clip may never reach the still picture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/display/DrawingSignature.h"
 #include "platform/display/RenderContext.h"
@@ -25,9 +26,28 @@
            b.y < double(a.y + a.height);
 }
 
+// A step that has to follow some drawing, run at the end of the scope or sooner by now(), and only
+// once. An exception from a child's drawing cannot skip it.
+class Afterwards {
+public:
+    explicit Afterwards(std::function<void()> step) : step_(std::move(step)) {}
+    ~Afterwards() { now(); }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+    void now() {
+        if (const auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 }  // namespace
 
 std::size_t CompositedClip::stillChildren() const {
+    // The entries keep their marks when making a picture fails, but then nothing holds them.
+    if (!picture_) return 0;
     return std::size_t(std::count_if(kids_.begin(), kids_.end(), [](const Kid& k) { return k.inPicture; }));
 }
 
@@ -75,15 +95,17 @@
     return remake;
 }
 
-// Returns false when no target can be created; picture_ is then null, so track asks for it again
-// on the next frame.
+// Returns false when no target can be created. picture_ is null until the new picture is whole, so
+// after that, or after an exception from a child, track asks for it again on the next frame.
 bool CompositedClip::makePicture(RenderContext& ctx, const Matrix& m, int screenW, int screenH) {
     Renderer& renderer = ctx.renderer();
-    if (!picture_ || picture_->width != screenW || picture_->height != screenH) {
-        picture_ = renderer.createTarget(screenW, screenH);
-        if (!picture_) return false;
-    }
-    renderer.setTarget(picture_.get());
+    std::shared_ptr<Texture> picture = std::move(picture_);
+    if (!picture || picture->width != screenW || picture->height != screenH) {
+        picture = renderer.createTarget(screenW, screenH);
+        if (!picture) return false;
+    }
+    Afterwards backToScreen([&renderer] { renderer.setTarget(nullptr); });
+    renderer.setTarget(picture.get());
     renderer.clear({0, 0, 0, 255});
     const auto& kids = children();
     for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -97,8 +119,9 @@
         k.pixels = r.empty() ? r : Rect{r.x - 4, r.y - 4, r.width + 8, r.height + 8};
         kids[i]->render(ctx, m, 1);
     }
-    renderer.setTarget(nullptr);
-    renderer.setOpaque(picture_.get(), true);
+    backToScreen.now();
+    renderer.setOpaque(picture.get(), true);
+    picture_ = std::move(picture);
     pictureMatrix_ = m;
     pictureW_ = screenW;
     pictureH_ = screenH;
@@ -203,8 +226,18 @@
         if (kids_[i].inPicture || !group || group->numChildren() == 0 || !kids[i]->contentBounds().empty()) continue;
         for (const auto& part : group->children()) partReach[i].push_back(m.transformRect(part->getBounds(this)));
     }
+    // Without this, later drawing would stay confined to the last area.
+    Afterwards wholeScreen([&renderer] { renderer.setClip(nullptr); });
     for (const PixelRect& area : areas) {
-        renderer.setClip(&area);
+        if (!renderer.setClip(&area)) {
+            // Unclipped, the children would be drawn over the whole screen once for every area.
+            // The picture is there already: it is cleared to its own black first, or the still
+            // children would blend with themselves.
+            wholeScreen.now();
+            renderer.clear({0, 0, 0, 255});
+            Clip::render(ctx, parentMatrix, parentAlpha);
+            return;
+        }
         // Still children are drawn again here too, since a moving one may lie beneath or between
         // them.
         for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -223,8 +256,7 @@
             }
         }
     }
-    // Without this, later drawing would stay confined to the last area.
-    renderer.setClip(nullptr);
+    wholeScreen.now();
     composited_ = true;
 }
 
